The explorer list lifetime tests promise that no footage, layer or composite of the project keeps a callback or row pointer of a destroyed list. Once the lists are gone, though, they check listener counts and row pointers only for one chosen 2D footage and one composite's tree node. A leak on another footage or composite passes unnoticed.

Please cover all the footages and composites that existed before the explorer. Two cases are also missing: a footage erased while the explorer stays open, and an old list held by the clipboard while a new explorer shows the same project.

The comment at the top of this test makes a broad promise: no event list of the project, its composites, its 2D footages or their layers keeps a callback of a destroyed list or row, and no footage, layer or composite keeps a pointer to a destroyed row. The shared check, `ExpectNothingKept`, is narrower. It compares `FootageListeners(*kept)` with `baseline`, looks at the view link and layer rows of `kept`, and looks at the tree node of `keptComposite`. Those are one footage and one composite, while the project filled by `FillWithEveryKind` holds a folder, a nested 2D footage, three other footages and several composites.

The composite part has a second weakness. The loop over layer events walks `project->GetComposites()` at the time of the check. Opening a project empties it and reads in new content, so after a load those composites are probably freshly made ones that the old lists never met. The composites that the old lists did know are then checked only through `keptComposite->GetTreeNode()`, and their `OnLayerAdded`, `OnLayerRemoved` and `OnLayerMoved` lists are not examined.

A concrete example shows the footage gap. Suppose the list forgot to leave `layerAddedEvent` of the nested footage named `flat`, which has no layers. Its counts would be, say, {1, 0, 0} where they were {0, 0, 0} before the explorer. Today the comparison concerns only `kept`, whose counts are back at `baseline`, so the test passes. With counts recorded for every footage, {1, 0, 0} is compared with {0, 0, 0} and the check fails.

The remedy is to remember the objects themselves before the explorer exists. `SetUp` takes a counted pointer to every footage together with its listener counts, and a counted pointer to every composite. The fixture then owns exactly the set that the old lists could have touched, whatever the project holds later. Walking the project's arrays at the end would not do, because that is what makes the composite loop weak after a load.

I keep `kept`, `keptComposite` and `baseline`. The tests change and inspect one particular footage with two layers, and naming it directly is clearer than searching a vector for it. The new records sit beside those members, so like them they are released before the project is.

`FootageListeners` has to accept any footage now. I let it take an `IFootage&`, cast with `_2DFootage::CastFrom`, and return an empty vector for the other kinds. An empty vector compares equal to an empty vector, so a sound or movie footage adds nothing to the count comparison but still takes part in the row pointer check. Existing calls with `*kept` keep their meaning, since the cast succeeds and the same counts come out in the same order.

For row pointers I want one reading that serves several checks. `RowPointers` gives a footage's view link followed by its layers' tree items when it is a 2D footage. For `kept` before any change that is three pointers, and for a folder it is one. The same vector can be checked for nulls after the lists go, checked for non-null values while an explorer is up, and compared before and after some event.

A null check is worth something only if the pointer was set earlier. `BuildExplorer` therefore asserts that every recorded footage and every layer has a row once the explorer is built. The footage list records each footage's row on the footage, so this should hold for all kinds. I do not add the matching assertion for composites: I have not confirmed how the composite list sets the tree node, and that still has to be checked.

I split the final check in two because there are two moments to describe. `ExpectListsLeft` states what must hold as soon as the lists have left the model: the project's lists are not bound to them, row pointers are null, tree nodes are null, and no recorded composite's layer events are bound to them. `ExpectNothingKept` adds the exact listener counts and retains the loop over the project's present composites, so it loses nothing it checks today.

The split matters for the clipboard. The footage list's `LeaveProject` exists because the clipboard may keep a list alive after its explorer has gone. While it does, the rows still exist too. Whether a surviving layer row has already left its layer's `PropertyChanged` is a detail I have not confirmed, so in that state I use only the weaker check. It rests on what `LeaveProject` states: the list leaves its event lists and clears the model's pointers to its rows.

The clipboard case goes on from there. With the old list still held, a new explorer is built for the same project, and a layer is added to `kept`. `RowPointers(*kept)` should then hold four non-null values: the footage's row and three layer rows. Clearing the clipboard finally destroys the old list, and the four pointers must be unchanged. An old row that cleared its footage's or layer's pointer without checking that it pointed at that row would turn one of them into null, and the comparison would fail. The list's shape is compared across the same step.

The other new case covers a footage that leaves while the explorer stays. The comment mentions footages that a history step keeps, and erasing through `project->EraseFootage` is the direct way to get one. The shape before the erasure should equal the shape after it followed by " kept[(Layer)+ (Layer)+]", since `kept` is the last row at the top level. The listener counts must be back at `baseline`, and the three row pointers must be null.

Then `ChangeKeptObjects` runs on the erased footage while the list is still alive. It adds, moves, renames and erases layers, so a list that went on listening would react to those events, and the shape or a row pointer would probably give it away. I do not compare full counts after these changes, because the set of layers is no longer the one that `baseline` describes. Once the explorer is reset, the project's lists are checked again for bindings to the old lists.

I considered calling undo in the erasure case so that the footage comes back after the explorer has gone. It would mostly exercise the history rather than the lists leaving the model, so I leave it out. All the new expectations rest on behaviour that the lists already document, so they should pass with the program as it stands, and no existing check is loosened.

@@ -2,6 +2,8 @@
 // explorer, and when the explorer is destroyed while the project keeps its footages, no event
 // list of the project, its composites, its 2D footages or their layers keeps a callback of a
 // destroyed list or row, and no footage, layer or composite keeps a pointer to a destroyed row.
+// The same holds for a footage erased while the explorer stays, and a list that the clipboard
+// keeps past its explorer leaves the rows of the next explorer's list alone.
 // Footages and composites kept alive past that (as the clipboard or a history step keeps them)
 // are then changed: under the address sanitizer nothing freed is reached.
 // sanitize: address
@@ -30,12 +32,32 @@
     return false;
 }
 
-// The listener counts of a 2D footage's layer events and of its layers' change events.
-std::vector<uint32_t> FootageListeners(_2DFootage& footage)
-{
-    std::vector<uint32_t> out{footage.layerAddedEvent.Count(), footage.layerErasedEvent.Count(),
-                              footage.layerMovedEvent.Count()};
-    for (const _2DFootage::LayerPtr& layer : footage.GetLayers().Snapshot())
+bool CompositeKeepsAny(IComposite& composite, const std::vector<const void*>& lists)
+{
+    return BoundToAny(composite.OnLayerAdded, lists) || BoundToAny(composite.OnLayerRemoved, lists) ||
+           BoundToAny(composite.OnLayerMoved, lists);
+}
+
+// The pointers to rows that a footage holds: its own, then those of a 2D footage's layers.
+std::vector<const void*> RowPointers(IFootage& footage)
+{
+    std::vector<const void*> out{footage.GetViewLink()};
+    if (_2DFootage* flat = _2DFootage::CastFrom(&footage))
+        for (const _2DFootage::LayerPtr& layer : flat->GetLayers().Snapshot())
+            out.push_back(layer->GetTreeItem());
+    return out;
+}
+
+// The listener counts of a 2D footage's layer events and of its layers' change events; empty
+// for a footage of another kind.
+std::vector<uint32_t> FootageListeners(IFootage& footage)
+{
+    _2DFootage* flat = _2DFootage::CastFrom(&footage);
+    if (!flat)
+        return {};
+    std::vector<uint32_t> out{flat->layerAddedEvent.Count(), flat->layerErasedEvent.Count(),
+                              flat->layerMovedEvent.Count()};
+    for (const _2DFootage::LayerPtr& layer : flat->GetLayers().Snapshot())
         out.push_back(layer->PropertyChanged.Count());
     return out;
 }
@@ -76,6 +98,10 @@
         kept->AddLayer();
         keptComposite = project->GetComposites().At(project->GetComposites().GetCount() - 1);
         baseline = FootageListeners(*kept);
+        for (const FootagePtr& footage : project->GetFootages().Snapshot())
+            footages.push_back({footage, FootageListeners(*footage)});
+        for (const CompositePtr& composite : project->GetComposites().Snapshot())
+            composites.push_back(composite);
     }
     void TearDown() override
     {
@@ -92,21 +118,39 @@
         gone = {explorer->footageList.Get(), explorer->compositeList.Get()};
         for (const _2DFootage::LayerPtr& layer : kept->GetLayers().Snapshot())
             gone.push_back(layer->GetTreeItem());
+        for (const FootageBefore& before : footages)
+            for (const void* row : RowPointers(*before.footage))
+                ASSERT_NE(row, nullptr) << "every footage and layer has a row";
         ASSERT_NE(FootageListeners(*kept), baseline) << "the list listens to the footage and its layers";
         ASSERT_TRUE(ProjectKeepsAny(*project, gone));
     }
+    // What holds once the lists have left the model, even while the clipboard keeps one alive.
+    void ExpectListsLeft()
+    {
+        EXPECT_FALSE(ProjectKeepsAny(*project, gone));
+        for (const FootageBefore& before : footages)
+            for (const void* row : RowPointers(*before.footage))
+                EXPECT_EQ(row, nullptr);
+        for (const CompositePtr& composite : composites) {
+            EXPECT_EQ(composite->GetTreeNode(), nullptr);
+            EXPECT_FALSE(CompositeKeepsAny(*composite, gone));
+        }
+    }
+    // What holds once the lists and their rows are destroyed.
     void ExpectNothingKept()
     {
-        EXPECT_FALSE(ProjectKeepsAny(*project, gone));
-        EXPECT_EQ(FootageListeners(*kept), baseline);
-        EXPECT_EQ(kept->GetViewLink(), nullptr);
-        for (const _2DFootage::LayerPtr& layer : kept->GetLayers().Snapshot())
-            EXPECT_EQ(layer->GetTreeItem(), nullptr);
-        EXPECT_EQ(keptComposite->GetTreeNode(), nullptr);
+        ExpectListsLeft();
+        for (const FootageBefore& before : footages)
+            EXPECT_EQ(FootageListeners(*before.footage), before.listeners);
         for (const CompositePtr& composite : project->GetComposites().Snapshot())
-            EXPECT_FALSE(BoundToAny(composite->OnLayerAdded, gone) || BoundToAny(composite->OnLayerRemoved, gone) ||
-                         BoundToAny(composite->OnLayerMoved, gone));
-    }
+            EXPECT_FALSE(CompositeKeepsAny(*composite, gone));
+    }
+
+    // A footage the project had before the explorer, and its listener counts then.
+    struct FootageBefore {
+        FootagePtr footage;
+        std::vector<uint32_t> listeners;
+    };
 
     TestSupport::MainThreadServices services;
     TestSupport::TempFolder folder;
@@ -114,6 +158,9 @@
     TestSupport::OperationLog log;
     IntrusivePtr<_2DFootage> kept;
     CompositePtr keptComposite;
+    // All that the project held before the explorer, kept and keptComposite among them.
+    std::vector<FootageBefore> footages;
+    std::vector<CompositePtr> composites;
     std::vector<uint32_t> baseline;
     ExplorerPtr explorer;
     std::vector<const void*> gone;
@@ -152,4 +199,45 @@
     EXPECT_EQ(FootageListeners(*kept)[0], baseline[0]);
 }
 
+TEST_F(ExplorerListLifetime, AFootageErasedWhileTheExplorerStaysIsLeftByItsRows)
+{
+    BuildExplorer();
+    const std::string before = TestSupport::Shape(explorer->footageList.Get());
+    project->EraseFootage(kept.Get(), nullptr);
+    const std::string after = TestSupport::Shape(explorer->footageList.Get());
+    EXPECT_EQ(after + " kept[(Layer)+ (Layer)+]", before);
+    EXPECT_EQ(FootageListeners(*kept), baseline);
+    for (const void* row : RowPointers(*kept))
+        EXPECT_EQ(row, nullptr);
+    // The living list takes no part in what the erased footage goes through.
+    ChangeKeptObjects(*kept, *keptComposite);
+    EXPECT_EQ(TestSupport::Shape(explorer->footageList.Get()), after);
+    for (const void* row : RowPointers(*kept))
+        EXPECT_EQ(row, nullptr);
+    explorer.Reset();
+    EXPECT_FALSE(ProjectKeepsAny(*project, gone));
+}
+
+TEST_F(ExplorerListLifetime, AListKeptByTheClipboardLeavesTheNewListsRowsAlone)
+{
+    BuildExplorer();
+    auto* footageList = explorer->footageList.Get();
+    footageList->Select(footageList->FindFootageRow(kept.Get()));
+    footageList->Copy();
+    explorer.Reset();
+    ExpectListsLeft();
+    // The same footages get rows in a new list, and a layer comes while the old list lives.
+    explorer = Qel::MakeCounted<Explorer>(project);
+    ASSERT_TRUE(kept->AddNewLayer(nullptr));
+    const std::vector<const void*> rows = RowPointers(*kept);
+    EXPECT_EQ(rows.size(), 4u);
+    for (const void* row : rows)
+        EXPECT_NE(row, nullptr);
+    const std::string shape = TestSupport::Shape(explorer->footageList.Get());
+    // The old list and its rows go now.
+    Zorbel::ClearClipboardData();
+    EXPECT_EQ(RowPointers(*kept), rows);
+    EXPECT_EQ(TestSupport::Shape(explorer->footageList.Get()), shape);
+}
+
 } // namespace
